When an opened address turns out to be a playlist, the player treats the open as finished once the playlist has been read. Buffering goes off while the stream behind it is still loading, and harmless opening messages appear as errors. An open that leads through a playlist should count as loading until an entry plays or ends, and each later entry should count as loading while it opens. An empty playlist must still end the loading state.

libmpv treats a playlist address as a file of its own. It sends a start event for the playlist, then an end event with the reason `MPV_END_FILE_REASON_REDIRECT`, and then a start event for an entry taken from it. Today `handleEvent` passes every end event to `onEndFile`, whatever its reason, and the start event only stores `playlist_entry_id` in `m_currentEntry`. The class documents `m_loading` as lasting from `open()` until playback starts or the file ends, so `onEndFile` probably clears it on the redirect. Nothing in the start case sets it again, so the stream that the user wants opens outside the loading state. Buffering and the holding back of log lines probably both depend on that flag.

Take a playlist with id 1 that holds one entry, which gets id 2. Today the redirect calls `onEndFile` with id 1, which matches `m_currentEntry`. The start of id 2 then changes `m_currentEntry` to 2 and leaves `m_loading` as it is. With the new handling, the redirect reports one inserted entry, so `onEndFile` is not called and `m_loading` stays true. The start of id 2 sets it to true again, which changes nothing here, and the first `MPV_EVENT_PLAYBACK_RESTART` clears it.

The redirect reason alone is not enough to decide this. A playlist without entries can end with the same reason, and then no start event follows that could lead to a playback restart or another end. Skipping `onEndFile` there would leave the player buffering for good. I therefore also require `playlist_insert_num_entries` to be above 0. With 0 inserted entries the event still goes to `onEndFile`, exactly as it does now. The check belongs where the event data is at hand, because `onEndFile` receives only the reason, the error and the id.

Setting `m_loading` only in the start case would be simpler, but buffering would probably go off and on again between the playlist and its entry. Handling only the redirect would miss the second and later entries, since each of them starts after an ordinary end. I do both. For a plain stream, the start event finds `m_loading` already true after `open()`, so `updateBuffering` should have nothing to publish. If a stop comes just before a start event that is already queued, buffering may come on briefly, until the end event of that file arrives. I still drop the lines recorded for a playlist that was read successfully, so that a passing complaint about it does not colour a later failure of the entry. This happens only when its id equals `m_currentEntry`, because otherwise the record already belongs to a newer open.

A test should open a local HTTP playlist with one playable entry and expect a single true and a single false on the buffering stream, with the false coming only once the entry plays. A second test should serve a playlist without entries and check that buffering does not stay on. With two entries, buffering should come on again while the second one opens.

@@ -48,6 +48,12 @@
 }
 
 QString mpvText(int error) { return QString::fromUtf8(mpv_error_string(error)); }
+
+// Whether the file that ended was a playlist whose entries libmpv opens in its place. A playlist
+// without entries can end for the same reason, but no other file starts after it.
+bool leadsToEntries(const mpv_event_end_file &end) {
+    return end.reason == MPV_END_FILE_REASON_REDIRECT && end.playlist_insert_num_entries > 0;
+}
 
 bool isUnknownOption(int error) {
     return error == MPV_ERROR_OPTION_NOT_FOUND || error == MPV_ERROR_PROPERTY_NOT_FOUND;
@@ -290,9 +296,20 @@
         // From here on an end event with this id concerns the current file; until then open's -1
         // turns away the end of the file being replaced.
         m_currentEntry = static_cast<mpv_event_start_file *>(e.data)->playlist_entry_id;
+        // open has set this already for the file it loads. The later entries of a playlist start
+        // without an open, after the end of the entry before them has cleared it.
+        m_loading = true;
+        updateBuffering();
         break;
     case MPV_EVENT_END_FILE: {
         const auto *f = static_cast<mpv_event_end_file *>(e.data);
+        if (leadsToEntries(*f)) {
+            // The open goes on with the first entry, so the loading state stays. The playlist
+            // itself was read, so what was logged about it is dropped, unless the record already
+            // belongs to a newer open.
+            if (f->playlist_entry_id == m_currentEntry) m_attempt.reset();
+            break;
+        }
         onEndFile(f->reason, f->error, f->playlist_entry_id);
         break;
     }
